The real Cs-137 spectrum test checks the channel, net area and count rate of the strongest peak, but none of its energies. The spectrum is searched only on the default scale, where the line does not fall at 661.7 keV, so a wrong energy in the peak record would go unnoticed on measured data. Please also test the same measurement, at both channel counts, on an energy scale that fits the line. The strongest peak should report 661.7 keV within 1 %, and its window limits should carry the energies of their channels. The existing checks must stay.

The present test searches one measured Cs-137 spectrum twice: with its 2048 channels, and summed in pairs to 1024 channels. For the strongest peak it checks channel, netArea, countRate and the order of leftChannel, channel and rightChannel. The comment beside expectedChannel names 661.7 keV, but that value is only a label there. No expectation in the loop reads energy, leftEnergy or rightEnergy, although TPic carries all three and an analysis probably relies on them to identify a line.

The cause lies in frameOf. It always passes an empty Repers to Frame_qel, and an empty point list means the default scale, 0 MeV at channel 0 and 4 MeV at the last channel. On that scale channel 285 of 2048 is 285 * 4 / 2047, about 0.557 MeV, and channel 142.25 of 1024 is 142.25 * 4 / 1023, about 0.556 MeV. Neither is the energy of the line, so simply adding an expectation of 0.6617 MeV to the existing loop would fail for a reason that has nothing to do with the engine.

So the frame needs a scale that fits the detector. I let frameOf take a point list as an optional third parameter whose default is the empty Repers. The existing call keeps its meaning and still runs on the default scale. I prefer that to calibrating the existing test, because the search on an uncalibrated frame is itself worth keeping: its checks then stay exactly as they are, and the calibrated search becomes a second case next to it.

The scale itself is a straight line from 0 MeV at channel 0 through 0.6617 MeV at the expected channel. I cannot put the second point on the line itself, because channelToEnergy returns 0 for a channel beyond the last point of a list that is not full, and the right part of the peak window would then have no energy. The small helper scaleThrough therefore extends the line to the last channel. For 2048 channels the last point is 0.6617 * 2047 / 285, about 4.753 MeV at channel 2047; for 1024 channels it is about 4.759 MeV at channel 1023. It also sets pointChannels to the frame's own channel count, so the points are not rescaled when the frame takes them.

With this scale, a peak at channel 285 reads 0.6617 MeV instead of about 0.557 MeV. The scale is proportional to the channel, so a relative error in position becomes the same relative error in energy. That is why I give the energy the same 1 % tolerance that the existing test gives the channel: about 0.0066 MeV, or 2.85 channels of the 2048-channel spectrum. The search should find the same line as before, since the resolution model assumes 256 channels per MeV whatever the real scale of the spectrum is.

The 1 % check alone would miss a record whose energy belongs to a neighbouring channel. I therefore also compare energy, leftEnergy and rightEnergy with what the frame's own channelToEnergy gives for channel, leftChannel and rightChannel. The tolerance is half of energyStep, which is about 0.00116 MeV for 2048 channels and 0.00233 MeV for 1024. An energy taken from the channel next to a window limit is a full step away and fails, while single-precision rounding is far below the tolerance. It also allows for a small difference in how the engine converts a fractional position.

Both tests need the same data, so I move the reading of the file and the summing in pairs into loadCases, which fills a vector of Case. The ASSERT checks on the file, the 2048 channels and the 28 s live time go with it. An ASSERT only returns from the function it stands in, so loadCases returns void and each test calls it through ASSERT_NO_FATAL_FAILURE. A missing or damaged data file then stops the test at once, and the loop never runs over an empty vector and passes without checking anything.

Case currently holds a pointer to counts, which works because both vectors live in the test body. Once loadCases returns, its locals are gone, so Case has to own its counts. That is a copy of a few thousand integers per test, which does not matter here, and it turns c.counts->size() into c.counts.size() in the two messages. A fixture class with SetUp would also work, but a plain function suits a file that otherwise consists of free helpers.

I considered summing once more to 512 channels, since that is the program's default channel count. The line would then be only a few channels wide while the model width at that position is larger, so the width tests could probably reject the peak. What the engine should do there is a separate question, and I do not want to guess at it in this test.

I also leave resolution and fwhmEnergy alone. Their expected values would need a known width for this detector, and these lines establish none. What the new case pins down is narrow: at both channel counts, a calibrated frame gives the strongest peak the energy of the Cs-137 line, and the position and both window limits carry the energies that the frame's scale assigns to them.

@@ -7,6 +7,7 @@
 
 #include "peaks/peak_engine.h"
 #include "platform/atomic_file.h"
+#include "spectrum/energy_scale.h"
 #include "spectrum/spectrum_record.h"
 
 namespace zev {
@@ -42,8 +43,10 @@
     return spe;
 }
 
-Frame_qel frameOf(const std::vector<int32_t>& counts, uint32_t liveTime) {
-    Frame_qel f(static_cast<int>(counts.size()), Repers{}, 0);
+// Without points the frame gets the default scale, 0-4 MeV.
+Frame_qel frameOf(const std::vector<int32_t>& counts, uint32_t liveTime,
+                  const Repers& points = Repers{}) {
+    Frame_qel f(static_cast<int>(counts.size()), points, 0);
     f.displayCounts = counts;
     f.integral = f.sumDisplayCounts();
     f.liveTime = liveTime;
@@ -57,7 +60,25 @@
     return best;
 }
 
-TEST(RealSpectrum, TheCs137LineIsTheStrongestPeakAtAnyChannelCount) {
+constexpr double kCs137Energy = 0.6617;  // MeV
+
+// A straight scale: 0 MeV at channel 0, `energy` at `channel`, extended to the last channel.
+Repers scaleThrough(int channels, double channel, double energy) {
+    const int last = channels - 1;
+    Repers points;
+    points.insert(0.0f, 0.0f);
+    points.insert(static_cast<float>(last), static_cast<float>(energy * last / channel));
+    points.pointChannels = static_cast<int16_t>(channels);
+    return points;
+}
+
+struct Case {
+    std::vector<int32_t> counts;
+    double expectedChannel;  // 661.7 keV, from the line's position in the raw counts
+};
+
+// The Cs-137 measurement at both channel counts; call it in ASSERT_NO_FATAL_FAILURE.
+void loadCases(std::vector<Case>& cases, uint32_t& liveTime) {
     const auto text = readFileBytes(ZEV_TEST_DATA "/peaks/Cs137LowResNoCalib.spe");
     ASSERT_TRUE(text.has_value());
     const Spe spe = readSpe(*text);
@@ -68,19 +89,24 @@
     std::vector<int32_t> half(1024);
     for (std::size_t i = 0; i < half.size(); ++i)
         half[i] = spe.counts[2 * i] + spe.counts[2 * i + 1];
-    struct Case {
-        const std::vector<int32_t>* counts;
-        double expectedChannel;  // 661.7 keV, from the line's position in the raw counts
-    } cases[] = {{&spe.counts, 285.0}, {&half, 142.25}};
+    cases.push_back({spe.counts, 285.0});
+    cases.push_back({half, 142.25});
+    liveTime = spe.liveTime;
+}
+
+TEST(RealSpectrum, TheCs137LineIsTheStrongestPeakAtAnyChannelCount) {
+    std::vector<Case> cases;
+    uint32_t liveTime = 0;
+    ASSERT_NO_FATAL_FAILURE(loadCases(cases, liveTime));
     for (const Case& c : cases) {
-        Frame_qel f = frameOf(*c.counts, spe.liveTime);
+        Frame_qel f = frameOf(c.counts, liveTime);
         TPicList list;
         PeakEnv env;
         const int n = Pic_qel(f, list, env).search();
-        ASSERT_GE(n, 1) << c.counts->size() << " channels";
+        ASSERT_GE(n, 1) << c.counts.size() << " channels";
         const TPic* p = strongest(list);
         EXPECT_NEAR(p->channel, c.expectedChannel, c.expectedChannel * 0.01)
-            << c.counts->size() << " channels";
+            << c.counts.size() << " channels";
         // About 8800 counts in the photopeak of a 28 s measurement.
         EXPECT_NEAR(p->netArea, 8800.0, 600.0);
         EXPECT_NEAR(p->countRate, p->netArea / 28.0f, 1e-2f);
@@ -89,5 +115,26 @@
     }
 }
 
+TEST(RealSpectrum, ACalibratedScaleGivesTheStrongestPeakTheCs137Energy) {
+    std::vector<Case> cases;
+    uint32_t liveTime = 0;
+    ASSERT_NO_FATAL_FAILURE(loadCases(cases, liveTime));
+    for (const Case& c : cases) {
+        const int channels = static_cast<int>(c.counts.size());
+        Frame_qel f = frameOf(c.counts, liveTime,
+                              scaleThrough(channels, c.expectedChannel, kCs137Energy));
+        TPicList list;
+        PeakEnv env;
+        ASSERT_GE(Pic_qel(f, list, env).search(), 1) << channels << " channels";
+        const TPic* p = strongest(list);
+        EXPECT_NEAR(p->energy, kCs137Energy, kCs137Energy * 0.01) << channels << " channels";
+        // The record's energies are those of its channels on the frame's own scale.
+        const double halfStep = f.energyStep * 0.5;
+        EXPECT_NEAR(p->energy, f.channelToEnergy(p->channel), halfStep);
+        EXPECT_NEAR(p->leftEnergy, f.channelToEnergy(p->leftChannel), halfStep);
+        EXPECT_NEAR(p->rightEnergy, f.channelToEnergy(p->rightChannel), halfStep);
+    }
+}
+
 }  // namespace
 }  // namespace zev
